When a preview sheet is requested with an animation name the model lacks, the error only repeats the wrong name. The user then has to look up the right spelling elsewhere. The error should also say which animations the model has, or that it has none.

RenderSheet looks the requested name up by comparing it exactly with each entry in model.animations. If nothing matches, it throws a std::runtime_error that names the model's stem and the requested animation. At that point it holds the full set of valid names and tells the user none of them. The comparison is exact, so a small typo or a difference in case is enough to end up there. Main.cpp passes the animation name straight into RenderSheet, and it probably comes from whoever runs the tool, so a mistyped name is an ordinary mistake.

I want to keep the failure and make its message more useful. Matching loosely, by prefix or ignoring case, would avoid some errors. However, it could also draw a different animation from the one requested, which is bad in a sheet meant for checking by eye. Falling back to the stored pose has the same problem. Checking the name in the caller would repeat the lookup that already sits here. So the exception type and the existing wording stay, and the names follow after a semicolon. A small helper, AnimationNames, builds the quoted list in the order of model.animations, which keeps the string joining out of RenderSheet.

Take a model with the stem guard and the animations walk and run, asked for wlak. Today the message is "model 'guard' has no animation 'wlak'". With the new lines it becomes "model 'guard' has no animation 'wlak'; it has 'walk', 'run'". If guard has no animations at all, joining the names would leave an empty tail, so that case gets its own ending: "; it has no animations". This tells the user that no other spelling will help.

A test should pin down both endings, the order of the names and the separator between them, and that the message still begins with the present text. Code that compares the whole message for equality would notice the longer text; I know of none, but that still has to be checked. Requests that find their animation never reach the throw, so they go on to the PoseEvaluator as before.

@@ -161,6 +161,16 @@
     }
 }
 
+// The model's animation names in order, quoted and separated by commas, for an error message.
+std::string AnimationNames(const BuiltModel& model) {
+    std::string names;
+    for (const BuiltAnimation& a : model.animations) {
+        if (!names.empty()) names += ", ";
+        names += "'" + a.name + "'";
+    }
+    return names;
+}
+
 }  // namespace
 
 RgbImage RenderSheet(const BuiltModel& model, const std::string& animation, int frames, const std::vector<double>& yaws,
@@ -173,7 +183,13 @@
         // The search does not stop at the first match, so the last animation with a matching name
         // is used.
         for (const BuiltAnimation& a : model.animations) found = a.name == animation ? &a : found;
-        if (!found) throw std::runtime_error("model '" + model.stem + "' has no animation '" + animation + "'");
+        if (!found) {
+            // The valid names follow the wrong one, so a mistyped name can be corrected from the
+            // message alone.
+            const std::string problem = "model '" + model.stem + "' has no animation '" + animation + "'";
+            if (model.animations.empty()) throw std::runtime_error(problem + "; it has no animations");
+            throw std::runtime_error(problem + "; it has " + AnimationNames(model));
+        }
         const PoseEvaluator evaluator(found->file);
         const int count = std::max(1, frames);
         for (int i = 0; i < count; ++i) {
